Every slide in the slide show benchmark is a byte-for-byte copy of one picture. The checks compare only a slide's size and path, so a window that keeps showing the previous picture under the new path still passes and its time is reported as good. A fast wrong path must not pass. Give each slide a picture that can be told from the others. Have the benchmark fail, saying which slide it found, when a read, the slide on screen or the preloaded slide is the wrong one. ImageMagick should read the same slide as our preload in each pair. Keep the checks out of the timed stretches.

The benchmark makes one noisy 6,000 x 4,000 JPEG, `s0.jpg`, and then copies it with `cp` to `s1.jpg` through `s49.jpg`. The comment there gives the reason as each slide being read from its own file. That holds for the file system, but the decoded pixels are the same for all fifty slides, so nothing in a picture says which slide it came from.

The checks in the step loop inherit that weakness. After each step `CheckSize` looks at the current and the following slide, and `GetFilePath` is compared with `paths[i]`. The size is the same for every slide, and the path is a string the window stores beside the picture. The two can drift apart without any check noticing.

A concrete case is the step with `i` equal to 7. Suppose the window sets its path to `s7.jpg` but keeps the picture of `s6.jpg`. Under the present lines the buffer is 6,000 x 4,000, the path equals `paths[7]`, and the step's time goes into `shows`. Skipping the swap of the picture is also a plausible way for a step to become fast, so this is the kind of mistake a benchmark should refuse to time.

The cure has to start with the pictures. Comparing buffer pointers between steps would not do, because a pointer says nothing about content and a buffer may probably be reused legitimately. Comparing whole pictures with a reference decode would mean reading and walking 24 million pixels again for each check. A small mark in the picture that carries the slide's number answers the question directly and costs a few pixel reads.

I draw the number as six square patches, each black or white, one for each binary digit. A grey level or a colour per slide would need fewer patches, but it would then depend on how exactly the JPEG codec and the reader keep a tone. Black against white survives lossy compression with a wide margin, so the check does not become a hidden test of colour accuracy.

Each patch is 256 pixels wide and high and starts at a multiple of 256, so the blocks around its centre contain nothing but the flat tone. I sample only the centre. The summed blue, green and red must be above 3 x 191 to count as white or below 3 x 64 to count as black, and anything between the two means that the picture carries no number. An unmarked or damaged picture is therefore very unlikely to be taken for a slide.

The value drawn is the slide number plus one. With the plain number, slide 0 would have six black patches, and a buffer that was never filled and holds zeros would read as slide 0. With the offset, an all-black picture gives the value 0, which becomes -1 and is reported as having no number. An all-white picture gives 63, which would be slide 62. With fifty slides the values run from 1 to 50, and a `static_assert` keeps both extremes outside the range if `kSlides` grows.

Running the example again under the new lines, slide 6 carries the value 7, so its three lowest patches are white, while slide 7 carries 8, so only its fourth patch is white. The stale buffer reads as 6 where 7 is expected, and the run ends with "the slide on screen is slide 6, expected slide 7". A correct step reads 7 for the current slide and 8 for the following one, and goes on as before.

Reading the mark goes through `GetPixel` of the buffer, which copies as many bytes as a pixel has. The picture reader answers 32-bit pixels in blue, green, red, alpha order, so four bytes would do. I still give it sixteen, the largest pixel size the buffer supports, so that a different pixel size could not write past the array. The coordinates are taken from the buffer's own rectangle instead of assuming that it starts at (0, 0).

The checks must not disturb what is measured. In the preload run the number is checked after `t` has been taken, next to the existing size check. In the step loop it is checked after `step` has been computed. Six pixels of each of two buffers are too few to warm anything that matters for the next step. The patches cover 393,216 of 24,000,000 pixels, about 1.6 percent, so the files remain nearly as hard to decode as the noisy picture alone.

The ImageMagick side needs a matching change. At present ours walks through the slides while `convert` always reads `s0.jpg`. That was harmless while all the files had equal contents, but it no longer compares like with like once they differ. The peer gets its own counter, and because `Alternate` runs ours and then the peer in turn, the two counters name the same slide in every pair. The peer's output is still checked by its size, and `rm -f out.ppm` still guards against a leftover file.

Making the files takes longer than before, since each slide is now encoded by its own `convert` instead of being copied. I write the noisy picture once as an 8-bit `base.ppm`, so the swirl and the noise are not computed fifty times. One command per slide also keeps each command far from the default limit of 300,000 ms. All of this happens before any timing starts.

The failure behaviour splits in two. If the first `convert` fails, ImageMagick is probably missing, and the program prints its present message and returns 0 as it does today. If the base picture was made but a slide cannot be, that is a real fault, so it goes to `bench::Fail` with the command's output. The existing size and path checks keep their places and texts, because the number supplements them and replaces neither.

What a trial should pin down is that a normal run still passes for all fifty reads' worth of numbers, including slide 49 as the last preloaded one. Beyond that, temporarily making the test reader answer one fixed file should end the run at the number check. The first preload is worth its own check, because an off-by-one in the window's start would otherwise show up only inside the loop, under a less direct message.

@@ -5,11 +5,14 @@
 // file to the screen size in the same run. Goals: a tick shows the
 // preloaded slide in under 50 ms; the preload is no slower than ImageMagick
 // and fits a 1-second interval. The preload and ImageMagick run
-// alternately (ten pairs, each of ours another slide's file); the steps run
-// over every slide; medians, ranges and the load are printed. Every slide is
-// checked (its size, the path on screen), and every ImageMagick run's
-// output (its size).
+// alternately (ten pairs, each pair another slide, the same file for both);
+// the steps run over every slide; medians, ranges and the load are printed.
+// Every slide carries its number in its pixels, so a stale or swapped
+// picture cannot pass for the right one. Every slide is checked (its size,
+// its number, the path on screen), and every ImageMagick run's output (its
+// size); no check runs inside a timed stretch.
 #include <windows.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -32,6 +35,20 @@
 const int kSlides = 50;
 const int kWidth = 6000, kHeight = 4000;
 
+// The mark of a slide: its number plus one in binary, a square patch a digit
+// (lowest first, white for 1, black for 0) in a row near the top. Black and
+// white stay apart through any JPEG loss; an all-black or all-white picture
+// is no slide's mark.
+const int kMarkBits = 6;
+const int kMarkSide = 256;
+const int kMarkTop = 256;
+constexpr int MarkLeft(int bit)
+{
+    return kMarkSide + 2 * kMarkSide * bit;
+}
+static_assert(kSlides < (1 << kMarkBits) - 1, "the mark has too few digits for the slides");
+static_assert(MarkLeft(kMarkBits) <= kWidth, "the mark does not fit the picture");
+
 class BenchApp : public CBCT_ApplicationApp {
 public:
     int GetEditionType() override { return 2; }
@@ -71,6 +88,59 @@
     int m_position = -1;
 };
 
+std::string SlideName(int number)
+{
+    return "s" + std::to_string(number) + ".jpg";
+}
+
+// The arguments that make ImageMagick draw the slide's mark.
+std::string DrawMark(int number)
+{
+    std::string arguments;
+    for (int bit = 0; bit < kMarkBits; ++bit) {
+        const bool white = (((number + 1) >> bit) & 1) != 0;
+        const int left = MarkLeft(bit);
+        arguments += std::string(" -fill ") + (white ? "white" : "black") + " -draw 'rectangle " +
+                     std::to_string(left) + "," + std::to_string(kMarkTop) + " " +
+                     std::to_string(left + kMarkSide - 1) + "," + std::to_string(kMarkTop + kMarkSide - 1) + "'";
+    }
+    return arguments;
+}
+
+// The number a picture's mark gives, read at the patches' centres; -1 when
+// it carries none.
+int SlideNumber(OvkZTccb* buffer)
+{
+    const OvkZRect r = buffer->GetRect();
+    int value = 0;
+    for (int bit = 0; bit < kMarkBits; ++bit) {
+        uint8_t pixel[16] = {};  // room for the largest pixel size
+        if (buffer->GetPixel(r.left + MarkLeft(bit) + kMarkSide / 2, r.top + kMarkTop + kMarkSide / 2, pixel) !=
+            kOvkOk)
+            return -1;
+        const int sum = pixel[0] + pixel[1] + pixel[2];
+        if (sum > 3 * 191)
+            value |= 1 << bit;
+        else if (sum >= 3 * 64)
+            return -1;  // neither white nor black
+    }
+    return value - 1;
+}
+
+// Fails unless the picture is the slide of that number; role names the
+// picture in the message.
+void CheckNumber(OvkZTccb* buffer, int number, const char* role)
+{
+    const int found = SlideNumber(buffer);
+    if (found == number)
+        return;
+    const std::string message =
+        std::string(role) +
+        (found < 0 ? std::string(" carries no number") : " is slide " + std::to_string(found)) +
+        ", expected slide " + std::to_string(number);
+    bench::Fail(message.c_str());
+}
+
 void CheckSize(OvkZTccb* buffer, const char* what)
 {
     if (buffer == nullptr)
@@ -95,35 +165,43 @@
         bench::Fail("the image host does not start");
     const std::string unix = corvane_test::UnixPath(folder.Path());
     std::string out;
-    // One camera-like picture, copied: every slide is read from its own file.
+    // One camera-like picture, the ground of every slide.
     if (bench::RunCommand("cd '" + unix +
                               "' && convert -size 6000x4000 gradient:orange-navy -swirl 120 "
-                              "-attenuate 0.3 +noise Gaussian -quality 92 s0.jpg && "
-                              "for i in $(seq 1 49); do cp s0.jpg s$i.jpg; done",
+                              "-attenuate 0.3 +noise Gaussian -depth 8 base.ppm",
                           &out) != 0) {
         printf("ImageMagick not available: %s\n", out.c_str());
         return 0;
     }
+    // Every slide is a file of its own with its number drawn in.
     std::vector<std::string> paths;
-    for (int i = 0; i < kSlides; ++i)
-        paths.push_back(folder.File("s" + std::to_string(i) + ".jpg"));
+    for (int i = 0; i < kSlides; ++i) {
+        if (bench::RunCommand("cd '" + unix + "' && convert base.ppm" + DrawMark(i) + " -quality 92 " + SlideName(i),
+                              &out) != 0)
+            bench::Fail((SlideName(i) + " was not made: " + out).c_str());
+        paths.push_back(folder.File(SlideName(i)));
+    }
 
     // The preload: the step's read of one slide, alternately with
-    // ImageMagick reading and resizing a slide to the screen.
-    int next = 0;
+    // ImageMagick reading and resizing the same slide to the screen. Each
+    // side counts its own runs, so both are at the same slide in a pair.
+    int next = 0, peerNext = 0;
     const bench::Comparison preload = bench::Alternate(
         [&]() {
-            const std::string& path = paths[next++ % kSlides];
+            const int number = next++ % kSlides;
+            const std::string& path = paths[number];
             const double t0 = bench::Now();
             OvkZTccb* slide = CBCT_Calc::ReadImageFile(path.c_str(), 0, 0, -1, -1);
             const double t = bench::Now() - t0;
             CheckSize(slide, "a slide did not read at its size");
+            CheckNumber(slide, number, "the slide read");
             CBCT_Calc::DeleteTccb(slide);
             return t;
         },
         [&]() {
+            const std::string name = SlideName(peerNext++ % kSlides);
             const double t = bench::TimeCommand(
-                "cd '" + unix + "' && rm -f out.ppm && convert s0.jpg -resize 1920x1080 out.ppm", 1);
+                "cd '" + unix + "' && rm -f out.ppm && convert " + name + " -resize 1920x1080 out.ppm", 1);
             std::string size;
             if (t < 0 || bench::RunCommand("identify -format '%w %h' '" + unix + "/out.ppm'", &size) != 0 ||
                 size.compare(0, 9, "1620 1080") != 0)
@@ -153,6 +231,7 @@
     Pump();
     if (window->SetNextData() != 1 || window->GetNextSlide() == nullptr)
         bench::Fail("the first step preloaded nothing");
+    CheckNumber(window->GetNextSlide(), 0, "the first slide preloaded");
     bench::Series shows, steps;
     for (int i = 0; i + 1 < kSlides; ++i) {
         readTime = 0;
@@ -164,6 +243,8 @@
         const double step = bench::Now() - t0;
         CheckSize(window->GetCurrentSlide(), "the slide on screen is not a whole picture");
         CheckSize(window->GetNextSlide(), "the following slide was not preloaded");
+        CheckNumber(window->GetCurrentSlide(), i, "the slide on screen");
+        CheckNumber(window->GetNextSlide(), i + 1, "the following slide");
         if (std::string(window->GetFilePath()) != paths[i])
             bench::Fail("the slide on screen is not the preloaded one");
         shows.Add(step - readTime);
